Some expression tests in the report suite can pass when the evaluation is wrong. A visibility condition that fails with an error can look the same as one that is zero, because nobody reads the error after the condition checks. At the nesting limit the sign of the result is thrown away, so a lost minus goes unnoticed. The far-too-deep expressions are only syntax-checked, never evaluated. Successful expansions, conditions and amounts in these tests should each be checked for their own error, the sign should count, and evaluation of very deep expressions should be refused too.

The weakest spot is the pair of condition checks on Indirim. The test asserts that the shared error string is empty, and only then calls reportConditionHolds twice with that same string. Nothing reads the string after those two calls, so whatever they write into it is lost.

That matters most for the second call, which expects false once Indirim is zero. reportConditionHolds returns a plain bool, and it probably also returns false when the condition cannot be evaluated, since a failed evaluation gives an invalid value. The test therefore cannot tell "the amount is zero" from "the lookup failed".

Take a regression in which Indirim is no longer found after it has been set a second time. The call would then write an error about an unknown name and most likely return false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the error read after that very call, the non-empty string fails the test, while a correct evaluation gives false with an empty string and still passes.

The second weakness is in the nesting test. It compares std::abs of the raw amount with Currency::Scale, and its own comment says that each form evaluates to 1 or −1 depending on its number of signs. The test knows that the sign carries information and then discards it. For an expression such as -1, a parser that consumed the minus without applying it would give a raw value of 10000 instead of −10000, and both pass today.

The right value follows from the text itself. An odd number of minus signs means −Currency::Scale and an even number means Currency::Scale. Counting the '-' characters in the generated expression is safe, because signs are the only use of that character in these forms, as the present comment implies. With that expectation, -1 must give −10000 and --1 must give 10000. I prefer the count to a fixed expected value per form, because a fixed value would silently depend on whether the depth limit is even or odd.

The third weakness is the test for nesting far beyond the limit. It passes expressions with 20000 levels and with 100000 signs to checkReportText only. That function checks syntax without data, whereas a layout works out values through evaluation. The two probably share one parser, but the test should not depend on that. If evaluation ever got a path of its own, unbounded recursion there would go unnoticed by a test whose name promises that such expressions are refused.

For the successful calls I want one consistent rule: each call has its own error string, and that string is examined immediately. The header says that failures set the error text, but it does not say whether a later success clears or keeps an earlier one. A string shared by several calls and read once at the end therefore rests on an undocumented detail. The expected values would catch many such failures anyway, but a fresh string removes the question and shows which expression went wrong.

I could simply repeat an emptiness assertion after each call. That would fix the conditions, but it would scatter the same line through the tests and leave the order of call and check easy to get wrong again. Three small helpers in an anonymous namespace suit the file better: one expands a text, one asks a condition and one evaluates an amount. Each returns the plain result, so the EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines still state what is expected.

The amount helper also uses the ok argument of reportNumber, which is false for text and empty values. The edge-of-range checks and the nesting check then state that the evaluation gave a number, as well as comparing it. A failure inside a helper is reported at the helper's own line, so the message has to carry the start of the expression. Both the expression and the error are cut short there, because the nested expressions run to hundreds of characters.

The helpers are only for expressions that must succeed. The cases that expect a refusal need the error text itself, so they keep calling evaluateReportExpression and checkReportText directly. In the very deep case the error string must be cleared between the syntax check and the evaluation. Otherwise the message left by checkReportText could satisfy the assertion meant for evaluateReportExpression. That evaluation also needs a ReportScope, and I point its data at an empty ReportData so that the scope is complete even though the expressions read no field.

At the limit, the syntax check already has to return true, and I also want its error string to stay empty. A function that reports success and still leaves an error text would mislead any caller that looks at the text. This assertion gets a string of its own, declared just before the check, and the over-limit assertions further down can go on using it.

What the tests should pin down is then clear. Indirim at 2.5 holds and Indirim at 0 does not, both without an error. The expansions give the same texts as now, and EnBuyuk - 1 + 1 and -EnBuyuk - 0.0001 still land exactly on the two ends of the Currency range. An accepted nested expression has the sign its text calls for, and a far too deep one is refused with the depth message by evaluation as well as by the syntax check. None of this asks for new behaviour from the report engine, and no present expectation becomes weaker.

@@ -257,6 +257,38 @@
         EXPECT_EQ(reportValueText(c.value, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+namespace {
+
+// The three helpers below are for expressions that must succeed. Each call has an error string of its own, and an
+// error in it fails the test whatever result came with it.
+QString expandedText(const QString& text, const QString& format, const ReportScope& scope)
+{
+    QString error;
+    const QString result = expandReportText(text, format, scope, &error);
+    EXPECT_TRUE(error.isEmpty()) << text.left(40).toStdString() << ": " << error.left(300).toStdString();
+    return result;
+}
+
+bool conditionHolds(const QString& condition, const ReportScope& scope)
+{
+    QString error;
+    const bool result = reportConditionHolds(condition, scope, &error);
+    EXPECT_TRUE(error.isEmpty()) << condition.left(40).toStdString() << ": " << error.left(300).toStdString();
+    return result;
+}
+
+Currency expressionAmount(const QString& expression, const ReportScope& scope)
+{
+    QString error;
+    bool isNumber = false;
+    const Currency amount = reportNumber(evaluateReportExpression(expression, scope, &error), &isNumber);
+    EXPECT_TRUE(error.isEmpty()) << expression.left(40).toStdString() << ": " << error.left(300).toStdString();
+    EXPECT_TRUE(isNumber) << expression.left(40).toStdString();
+    return amount;
+}
+
+} // namespace
+
 TEST(ReportExpressions, NamesMatchWithoutLetterCaseAndArithmeticIsExact)
 {
     ReportData data;
@@ -270,24 +302,19 @@
     ReportScope scope;
     scope.data = &data;
     scope.now = reportMoment();
-    QString error;
-    EXPECT_EQ(
-        expandReportText(QStringLiteral("[frxDBDatasetureticiler.\"ureticiadi\"] [Date] [Time]"), {}, scope, &error),
-        QStringLiteral("DÜKKAN 09.03.2024 14:05:30"));
+    EXPECT_EQ(expandedText(QStringLiteral("[frxDBDatasetureticiler.\"ureticiadi\"] [Date] [Time]"), {}, scope),
+              QStringLiteral("DÜKKAN 09.03.2024 14:05:30"));
     // 0.1 × 3 + (1 − 0.7) is exactly 0.6 and prints as 0,6; binary floating point would leave a
     // trailing error.
-    EXPECT_EQ(expandReportText(QStringLiteral("[<D.\"A\"> * <D.\"B\"> + (1 - 0.7)]"), {}, scope, &error),
-              QStringLiteral("0,6"));
-    EXPECT_EQ(expandReportText(QStringLiteral("[indirim]"), QStringLiteral("%2.2n"), scope, &error),
-              QStringLiteral("2,50"));
+    EXPECT_EQ(expandedText(QStringLiteral("[<D.\"A\"> * <D.\"B\"> + (1 - 0.7)]"), {}, scope), QStringLiteral("0,6"));
+    EXPECT_EQ(expandedText(QStringLiteral("[indirim]"), QStringLiteral("%2.2n"), scope), QStringLiteral("2,50"));
     // A quoted string plus a number joins them as text.
-    EXPECT_EQ(expandReportText(QStringLiteral("['Fiş ' + D.\"B\"]"), {}, scope, &error), QStringLiteral("Fiş 3"));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(expandedText(QStringLiteral("['Fiş ' + D.\"B\"]"), {}, scope), QStringLiteral("Fiş 3"));
     // A condition on a variable holds for a nonzero amount and fails once the same variable is set
-    // to zero.
-    EXPECT_TRUE(reportConditionHolds(QStringLiteral("Indirim"), scope, &error));
+    // to zero: because the amount is zero, not because of an error.
+    EXPECT_TRUE(conditionHolds(QStringLiteral("Indirim"), scope));
     data.setVariable(QStringLiteral("Indirim"), moneyField("0"));
-    EXPECT_FALSE(reportConditionHolds(QStringLiteral("Indirim"), scope, &error));
+    EXPECT_FALSE(conditionHolds(QStringLiteral("Indirim"), scope));
 }
 
 namespace {
@@ -344,15 +371,13 @@
                              .arg(QString::fromUtf8(expression)));
     }
     // Up to the edge of the range the arithmetic stays exact.
-    QString error;
     // Each step stays in range: the largest minus one, then plus one back to the largest.
-    EXPECT_EQ(reportNumber(evaluateReportExpression(QStringLiteral("EnBuyuk - 1 + 1"), extreme.scope, &error)),
+    EXPECT_EQ(expressionAmount(QStringLiteral("EnBuyuk - 1 + 1"), extreme.scope),
               Currency::fromRaw(std::numeric_limits<qint64>::max()));
     // -EnBuyuk is one raw unit above the smallest amount, and subtracting 0.0001 lands exactly on
     // it, so 0.0001 is one raw unit here.
-    EXPECT_EQ(reportNumber(evaluateReportExpression(QStringLiteral("-EnBuyuk - 0.0001"), extreme.scope, &error)),
+    EXPECT_EQ(expressionAmount(QStringLiteral("-EnBuyuk - 0.0001"), extreme.scope),
               Currency::fromRaw(std::numeric_limits<qint64>::min()));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(ReportExpressions, TheLayoutSaysAnOverflowInsteadOfThrowingIt)
@@ -416,13 +441,14 @@
         SCOPED_TRACE(c.kind);
         // Just under the limit: evaluated and checked as any expression.
         const QString under = c.make(limit);
+        // Every form evaluates to −1 when it has an odd number of signs and to 1 otherwise, so a
+        // sign lost on the way shows in the raw value.
+        const bool negative = under.count(QLatin1Char('-')) % 2 != 0;
+        const qint64 expected = negative ? -Currency::Scale : Currency::Scale;
+        EXPECT_EQ(expressionAmount(under, scope).raw(), expected);
         QString error;
-        const QVariant value = evaluateReportExpression(under, scope, &error);
+        EXPECT_TRUE(checkReportText(QLatin1Char('[') + under + QLatin1Char(']'), &error));
         EXPECT_TRUE(error.isEmpty()) << error.left(300).toStdString();
-        // Every form evaluates to 1 or −1, depending on how many signs it has, and its raw value
-        // therefore equals Currency::Scale.
-        EXPECT_EQ(std::abs(reportNumber(value).raw()), Currency::Scale);
-        EXPECT_TRUE(checkReportText(QLatin1Char('[') + under + QLatin1Char(']'), &error));
 
         // Beyond it: refused, evaluated or only checked, with a short message that names the text.
         const QString over = c.make(limit + 1);
@@ -442,6 +468,10 @@
 
 TEST(ReportExpressions, DeepNestingFarBeyondTheLimitIsRefusedWithoutExhaustingTheStack)
 {
+    // The expressions read no field, so an empty data set list is enough to evaluate them.
+    ReportData data;
+    ReportScope scope;
+    scope.data = &data;
     // 20 000 levels overflowed the stack before the limit.
     for (const QString& expression : {nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), 20000),
                                       QStringLiteral("-").repeated(100000) + QStringLiteral("1"),
@@ -451,5 +481,10 @@
         // through every level.
         EXPECT_FALSE(checkReportText(QLatin1Char('[') + expression + QLatin1Char(']'), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("iç içe en çok"))) << error.left(300).toStdString();
-    }
-}
+        // Evaluation refuses it too; the error is cleared so that the check's message cannot stand
+        // in for this one.
+        error.clear();
+        EXPECT_FALSE(evaluateReportExpression(expression, scope, &error).isValid());
+        EXPECT_TRUE(error.contains(QStringLiteral("iç içe en çok"))) << error.left(300).toStdString();
+    }
+}
